Sorting a large table by a column does more work than its result needs. Each comparison looks up keys scattered over an array as long as the whole table, even when only a few rows are given. Text cells are read character by character again in every comparison, and empty cells are compared although their place is already known. Reading a cell as a number also scans text that its first character already rules out. Make sorting cheaper for large tables. The resulting order must stay exactly as it is, ascending and descending, including ties and empty cells last.

The cost of sorting sits in `sortedRows`. It allocates one `SortKey` for every row of the table, fills only those for the rows it was given, and then stable-sorts plain row numbers. The comparator turns each row number into a key with `keys[left]` and `keys[right]`. Once the sort has begun to shuffle the row numbers, neighbours in the sorted range point at keys far apart in memory, so on a large table a comparison is likely to wait for two cache misses.

The same array is wasteful when few rows are given. With three rows out of a table of many thousands, the vector is still sized by `table.rows().size()` and every element is value-initialised. The table model passes its own row list to `sortedRows`, and that list is probably shorter than the table whenever a filter is active. I want the working memory to follow the rows given, not the table.

The second cost is the text itself. When two keys share a class and no number separates them, `compareKeys` goes straight to `compareText` on the two views. The characters of a cell live in strings of their own, so this follows two more pointers and folds case character by character. The sort repeats that for the same cell in each comparison it takes part in, although the leading characters never change.

The third cost is empty cells. The comparator checks on every descending comparison whether exactly one side is `CellClass::Empty`, because empty cells stay last in both directions. Two empty cells have equal keys, so the stable sort leaves them in the given order. Their final position is therefore known as soon as their keys are built, and nothing about them needs sorting.

So I build a vector of `KeyedRow`, which holds a key and its row number together, and sort that. A comparison then reads two elements of one contiguous array, and the merge passes walk it mostly in sequence. The alternative of keeping row numbers and only shrinking the key array would fix the allocation but leave the scattered reads. The price is that each move copies a whole key instead of a four-byte number, and that a sort of the full table uses more memory than before. I accept that, because the sequential access should outweigh it on tables large enough to matter.

Rows whose key is `CellClass::Empty` go into `emptyRows` in the order they are met, and the rest go into `keyed`. After the sort, the row numbers from `keyed` are written to the front of `rows` and `emptyRows` follows. Each given row lands in exactly one of the two vectors, so together they fill `rows` exactly. The comparator no longer needs the exception for empty cells, and `descending` only decides which key is passed first to `compareKeys`.

For the text I add a `prefix` to `SortKey`: the first eight characters in lower case, packed into a 64-bit integer with the first character in the most significant byte. When two prefixes differ, one integer comparison replaces the walk through both strings. I still call `compareText` when they are equal, because texts with equal prefixes may differ in case, in length or after the eighth character.

The packing has to agree with the existing order for bytes outside ASCII. `asciiLower` returns a `char`, and comparing two `char` values depends on whether the platform's `char` is signed. Where it is signed, the byte 0xC3 is -61 and sorts before 'a'. Casting to `unsigned char` would reverse that and change the order of UTF-8 cells. I subtract `std::numeric_limits<char>::min()` instead, which maps the range of `char` onto 0 to 255 without changing its order on either kind of platform.

Short texts are padded with 0, the lowest mapped value. A text that ends early can therefore only get a smaller or an equal prefix than a longer text that continues it, which matches the rule that the shorter one comes first. If the longer text continues with a character that itself maps to 0, the prefixes may be equal, and then `compareText` decides. The padding never produces a wrong answer, only an undecided one.

Take "abc" against "ABCD". Today `compareKeys` passes both to `compareText`, which finds no differing letter and puts "abc" first for being shorter. With the prefix, the first three bytes are equal and the fourth is 0 for "abc" but above 0 for "ABCD", so `compareKeys` returns -1 without touching the strings. For "Iron" against "iron" the prefixes are equal, and the byte comparison still puts "Iron" first.

Now take rows 0 to 4 with the cells "", "Iron", "", "10" and "iron", sorted descending. Today the comparator gives 4, 1, 3, 0, 2. In the new form `emptyRows` holds 0 and 2, `keyed` is sorted to 4, 1, 3, and joining them gives the same list. In ascending order both forms give 3, 1, 4, 0, 2.

The prefix does little for the file column, because paths often begin with the same folders. There, however, many rows belong to one file, and `table.filePath(each.file)` returns a reference to one stored string, so their keys hold the same view. When the prefixes are equal, `compareKeys` therefore checks whether both views have the same data pointer and size, and returns 0 if so. Keys of the line column have prefix 0 and default views, so equal lines also end there. Paths of different files under one folder still need the full comparison.

Building the keys has a smaller waste in `decimal`. It searches the whole text for a point before it looks at any digit, so a long cell that begins with a letter is scanned for nothing. I check the character after the optional sign first and return none unless it is a digit. That also covers the empty `whole` part, as in ".5" or "-.5", so the separate `whole.empty()` test can go. "1." still fails on its empty fraction, and "+" alone still gives none.

The existing tests already check sorting in both directions, ties kept in the given order for the line column, and `compareCells` in both argument orders. A further test should pin down texts that agree in their first eight characters and differ later, texts that differ only in case, a cell with a non-ASCII byte, and several empty cells under `descending`. The benchmark that calls `sortedRows` with a column and a direction is the place to measure the gain, and I would run it for a text column and for the file column before trusting my estimate.

@@ -1,8 +1,9 @@
 /*
  * Orders table cells: cellNumber decides whether a cell's text is a number, read as hexadecimal
  * when it begins with 0 and is an id. sortKey puts each cell in a class (number, text, empty), and
- * compareKeys orders by class, then value, then text. sortedRows builds one key per given row and
- * sorts the rows stably.
+ * compareKeys orders by class, then value, then text. sortedRows builds one key per given row,
+ * stably sorts the rows whose cell is not empty together with their keys, and puts the others
+ * after them.
  */
 #include "core/table/cell_order.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 namespace defwright {
 namespace {
@@ -28,10 +30,13 @@
     std::string_view digits = text;
     if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
         digits.remove_prefix(1);
+    // The first character rules out most texts, before the rest is searched for a point.
+    if (digits.empty() || !isDigit(digits.front()))
+        return std::nullopt;
     const std::size_t point = digits.find('.');
     const std::string_view whole = digits.substr(0, point);
     const std::string_view fraction = point == digits.npos ? std::string_view("0") : digits.substr(point + 1);
-    if (whole.empty() || fraction.empty() || !std::all_of(whole.begin(), whole.end(), isDigit)
+    if (fraction.empty() || !std::all_of(whole.begin(), whole.end(), isDigit)
         || !std::all_of(fraction.begin(), fraction.end(), isDigit))
         return std::nullopt;
     double number = 0;
@@ -47,15 +52,35 @@
 struct SortKey {
     CellClass cellClass;
     double number;
+    std::uint64_t prefix; // foldedPrefix() of the text
     std::string_view text;
 };
+
+// A row beside its key, so that sorting reads one array in sequence.
+struct KeyedRow {
+    SortKey key;
+    std::uint32_t row;
+};
+
+std::uint64_t foldedPrefix(std::string_view text)
+{
+    // The first eight characters in lower case, the first in the highest byte, so that prefixes
+    // compare as the texts do. Subtracting the lowest char keeps the order of char, signed or not.
+    // A shorter text is filled up with 0, the lowest value, since it comes first.
+    std::uint64_t prefix = 0;
+    for (std::size_t i = 0; i < sizeof(prefix); ++i) {
+        const int value = i < text.size() ? asciiLower(text[i]) - std::numeric_limits<char>::min() : 0;
+        prefix = (prefix << 8) | static_cast<std::uint64_t>(value);
+    }
+    return prefix;
+}
 
 SortKey sortKey(std::string_view text)
 {
     if (text.empty())
-        return {CellClass::Empty, 0, text};
+        return {CellClass::Empty, 0, 0, text};
     const std::optional<double> number = cellNumber(text);
-    return {number ? CellClass::Number : CellClass::Text, number.value_or(0), text};
+    return {number ? CellClass::Number : CellClass::Text, number.value_or(0), foldedPrefix(text), text};
 }
 
 int compareText(std::string_view left, std::string_view right)
@@ -82,6 +107,13 @@
     // because '0' sorts below '1'.
     if (left.cellClass == CellClass::Number && left.number != right.number)
         return left.number < right.number ? -1 : 1;
+    // Prefixes that differ order as their texts do. Equal ones leave it open: the texts may differ
+    // in case, in length or after the eighth character.
+    if (left.prefix != right.prefix)
+        return left.prefix < right.prefix ? -1 : 1;
+    // Rows of one file share the view of its path, which then needs no reading.
+    if (left.text.data() == right.text.data() && left.text.size() == right.text.size())
+        return 0;
     return compareText(left.text, right.text);
 }
 
@@ -111,36 +143,42 @@
 std::vector<std::uint32_t> sortedRows(const DefinitionTable& table, std::vector<std::uint32_t> rows,
                                       const TableColumn& column, bool descending)
 {
-    // Keys are indexed by row number over the whole table; only the rows given are filled.
-    std::vector<SortKey> keys(table.rows().size());
+    // Rows with an empty cell come last in either direction, in the order given, so they are set
+    // aside here and never compared.
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(rows.size());
+    std::vector<std::uint32_t> emptyRows;
     for (const std::uint32_t row : rows) {
         const TableRow& each = table.row(row);
+        SortKey key{};
         switch (column.kind) {
         case ColumnKind::Definition:
-            keys[row] = sortKey(each.name);
+            key = sortKey(each.name);
             break;
         case ColumnKind::File:
-            keys[row] = sortKey(table.filePath(each.file));
+            key = sortKey(table.filePath(each.file));
             break;
         case ColumnKind::Line:
             // Line numbers sort by value, and equal ones keep their given order, since their texts
             // are both empty.
-            keys[row] = {CellClass::Number, static_cast<double>(each.line), {}};
+            key = {CellClass::Number, static_cast<double>(each.line), 0, {}};
             break;
         case ColumnKind::Key:
-            keys[row] = sortKey(table.value(each, column.key));
+            key = sortKey(table.value(each, column.key));
             break;
         }
+        if (key.cellClass == CellClass::Empty)
+            emptyRows.push_back(row);
+        else
+            keyed.push_back({key, row});
     }
-    std::stable_sort(rows.begin(), rows.end(), [&keys, descending](std::uint32_t left, std::uint32_t right) {
-        const SortKey& a = keys[left];
-        const SortKey& b = keys[right];
-        // The order is reversed only when both cells are empty or both are not. An empty cell
-        // against a full one keeps the ascending result, so empty cells stay last.
-        if (descending && (a.cellClass == CellClass::Empty) == (b.cellClass == CellClass::Empty))
-            return compareKeys(b, a) < 0;
-        return compareKeys(a, b) < 0;
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const KeyedRow& left, const KeyedRow& right) {
+        return descending ? compareKeys(right.key, left.key) < 0 : compareKeys(left.key, right.key) < 0;
     });
+    // Every given row is in one of the two vectors, so together they fill rows exactly.
+    const auto firstEmpty = std::transform(keyed.begin(), keyed.end(), rows.begin(),
+                                           [](const KeyedRow& entry) { return entry.row; });
+    std::copy(emptyRows.begin(), emptyRows.end(), firstEmpty);
     return rows;
 }
 
